The stated goal of this benchmark is that the archive run stays within 1.5 times the straight updates, but nothing reports that ratio. The two sides run one after the other, each on its own database, and the reader has to divide the times by hand. The straight side also never checks that it marked all the rows.

Please report the ratio directly, from both sides measured by turns on one database, and say whether it meets the goal. Missing the goal should be shown, not treated as an error. A straight run that misses rows should be an error. The two existing benchmarks keep their names and what they time.

The header comment sets a goal about two numbers taken together: the archive run should take no more than 1.5 times as long as the straight updates. The code yields those two numbers separately. `BM_ArchiveRun` and `BM_StraightUpdates` are registered on their own with three iterations each, and neither knows about the other. The value 1.5 appears only in prose, so whoever runs the program has to remember it, divide one time by the other and judge the result.

The separation also weakens the comparison itself. Each benchmark function constructs its own `Db`, so the two times come from two databases and two stretches of wall clock. If the machine is busy during one of them, the quotient shifts although the code under test is the same. A ratio is much steadier when both sides are measured close together on the same file.

There is a second gap on the straight side. `BM_ArchiveRun` counts the rows with `WSK_ARCH=9` after its loop and reports an error when the count differs from `Rows`. `BM_StraightUpdates` has no such check. If its key list came back with 40,000 entries instead of 50,000, it would do four fifths of the work, report a time that is too short and make the archive look worse than it is. Today that passes silently. With a count after the loop, 40,000 is not equal to `Rows` and the benchmark ends in an error.

So I want a third benchmark that runs both sides by turns on one `Db` and reports the ratio. I keep the two existing ones, because each is still useful alone, for example when profiling only the archive, and because somebody may select them by name. Computing the ratio across the two existing benchmarks would need shared static state and would depend on both being run in a certain order, which a filter on the command line breaks at once.

To avoid writing each side twice, I move the shared pieces into small helpers. `wholeYear` builds the archive choice, `allKeys` reads the keys, and `markStraight` does the keyed updates in one committed transaction. The count of marked rows becomes `archived` on `Db`, next to `unarchive`. The old benchmarks call the same helpers, so the third one cannot drift away from what they measure.

What `BM_StraightUpdates` times stays the same. The transaction, the query, the loop over the keys, `unprepare` and the commit all ran after `ResumeTiming`, and they still do, now inside `markStraight`. The keys are still read before the loop. The new count happens after the loop, so it adds nothing to the reported time. The comment explaining why the transaction ends within the iteration moves along with the code it explains.

For the paired benchmark, the library's pause and resume are not enough, because they feed a single timer and I need two durations per iteration. I therefore take each duration with `std::chrono::steady_clock` and register the benchmark with `UseManualTime`. I hand the archive's duration to `SetIterationTime`, so the time column shows the archive run. The counter `straight_ms` is the average of the straight updates over the same iterations. Time divided by `straight_ms` then gives the `ratio` counter, apart from rounding in the output, so the three figures can be checked against each other.

Order matters in a paired measurement. Whichever side runs first in the very first iteration probably meets colder caches, and a fixed order would charge that to the same side every time. I swap the order after each iteration and use four iterations instead of three, so the archive goes first in the first and third and the straight updates go first in the second and fourth. With three iterations one side would go first twice.

Before either side runs, `unarchive` resets every row, outside the measured stretch. Both sides therefore start from rows that have just been reset and have the full 50,000 to mark. The comment on `unarchive` says that callers run it with the timer paused, which is no longer exact for a benchmark with manual time, so I reword it to say that callers keep it out of the measured time.

The paired benchmark counts the marked rows after each side, not once at the end. A single count at the end would cover only the side that ran last, because `unarchive` wipes the marks in between. The count also falls outside the measured stretch. When the archive reports failure or a count is wrong, the function calls `SkipWithError` and returns at once. That exit is needed because a range-based loop over the state does not stop by itself after an error, and it also means the division is never reached with an incomplete straight total.

The ratio is the sum of the archive times over the sum of the straight times, not the mean of four separate quotients. A quotient of sums is less disturbed by one odd iteration with a short denominator, and it is what agrees with the average time and the average `straight_ms`. To take made-up figures, 3,000 ms of archive runs and 2,000 ms of straight updates over the four iterations would show 750 ms, `straight_ms` 500 and `ratio` 1.5. The present output would contain at best two separate times and no quotient.

The limit becomes a constant, `MaxRatio`, and the comparison is `ratio <= MaxRatio`, because "within 1.5 times" includes 1.5 itself. The example above is therefore labelled "within the goal", while 900 ms against 500 ms gives 1.8 and "over the goal". I use a label instead of `SkipWithError` for a missed goal. The error path is there for runs whose figures mean nothing, whereas a ratio of 1.8 is a valid measurement that the reader wants to see in full, and a loaded machine should not turn it into a failure.

One thing about the output deserves care. With manual time the CPU column still covers the whole loop body, including the resets, the counts and the straight updates, so it should not be compared with the time column in this benchmark. The comment above the function states what the time column and `straight_ms` stand for, which is the pair a reader needs.

There is no separate test for a benchmark, so the checks inside it have to carry the weight. They should pin down that both sides mark exactly `Rows` rows in every iteration and that a failed archive run ends the benchmark with an error. I would leave the ratio itself unasserted. The remaining thing to confirm by running it is that the archive and the straight updates alternate on one connection without holding rows against each other. I expect that to work, since `markStraight` commits before it returns and `BM_ArchiveRun` already follows each archive run but the last with another reset.

@@ -1,7 +1,8 @@
 // Archiving 20,000 paid sales invoices of 50,000 settlement rows (read,
 // grouped, updated by key in one save) against updating the same rows by key
 // in one transaction with the keys already in hand. Goal: the archive run
-// within 1.5 times the straight updates.
+// within 1.5 times the straight updates; BM_ArchiveAgainstStraight runs both
+// by turns on one database and reports the ratio and whether it meets the goal.
 #include "base/interaction/windows/ScriptedInteraction.h"
 #include "bench/BenchDbMain.h"
 #include "core/db/dBazaFB.h"
@@ -16,6 +17,7 @@
 #include <QDate>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -26,6 +28,9 @@
 // BM_ArchiveRun fails.
 constexpr int Invoices = 20000;
 constexpr int Rows = 50000;
+
+// The goal: the archive run takes at most this many times the straight updates.
+constexpr double MaxRatio = 1.5;
 
 // The fill and the archive choice both take their dates from here, so the chosen range covers the
 // filled invoices.
@@ -95,13 +100,20 @@
         zapis.reset();
         core::setDmBazaFB(nullptr);
     }
-    // Puts all rows back to unarchived, so each iteration has the full 50,000 to mark. Callers run
-    // it with the timer paused.
+    // Puts all rows back to unarchived, so each run has the full 50,000 to mark. Callers keep it
+    // out of the measured time.
     void unarchive() { fb::execute(dm.IBDatabaseZORV(), QStringLiteral("UPDATE ZAPLATY SET WSK_ARCH=0")); }
+    // How many rows bear the archive mark.
+    qint64 archived() {
+        return fb::readRow(dm.IBDatabaseZORV(),
+                           QStringLiteral("SELECT COUNT(*) FROM ZAPLATY WHERE WSK_ARCH=9"))
+            ->at(0)
+            .toInt();
+    }
 };
 
-void BM_ArchiveRun(benchmark::State& state) {
-    Db d;
+// The choice that takes in every filled invoice.
+payments::archive::ArchiveChoice wholeYear() {
     payments::archive::ArchiveChoice c;
     c.side = 1;
     c.from = QDate(year(), 1, 1);
@@ -109,6 +121,40 @@
     // Each payment bears the date of its invoice, so a limit at the end of the year takes in all
     // of them.
     c.paidUpTo = c.to;
+    return c;
+}
+
+QList<qint64> allKeys(fb::Database& db) {
+    QList<qint64> keys;
+    for (const fb::Value& v : fb::readColumn(db, QStringLiteral("SELECT KLUCZ FROM ZAPLATY")))
+        keys << v.toInt();
+    return keys;
+}
+
+// The straight updates. The transaction is committed here, so the next unarchive does not meet
+// rows still held by it, and the commit counts as measured work.
+void markStraight(fb::Database& db, const QList<qint64>& keys) {
+    fb::Transaction tr(db);
+    fb::Query q(db, tr);
+    q.setSql(QStringLiteral("UPDATE ZAPLATY SET WSK_ARCH=9 WHERE KLUCZ=:K"));
+    for (qint64 k : keys) {
+        q.setParam(QStringLiteral("K"), k);
+        q.execute();
+    }
+    q.unprepare();
+    tr.commit();
+}
+
+// The wall-clock seconds that work takes.
+template <typename Work> double secondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void BM_ArchiveRun(benchmark::State& state) {
+    Db d;
+    payments::archive::ArchiveChoice c = wholeYear();
     for (auto _ : state) {
         state.PauseTiming();
         d.unarchive();
@@ -117,9 +163,7 @@
     }
     // Checked once, outside the timing. Since unarchive resets the marks before each iteration,
     // the count reflects the last run only.
-    if (fb::readRow(d.dm.IBDatabaseZORV(), QStringLiteral("SELECT COUNT(*) FROM ZAPLATY WHERE WSK_ARCH=9"))
-            ->at(0)
-            .toInt() != Rows)
+    if (d.archived() != Rows)
         state.SkipWithError("not every row was archived");
 }
 
@@ -127,29 +171,61 @@
     Db d;
     fb::Database& db = d.dm.IBDatabaseZORV();
     // The keys are read before the loop, so finding the rows is not part of the measured time.
-    QList<qint64> keys;
-    for (const fb::Value& v : fb::readColumn(db, QStringLiteral("SELECT KLUCZ FROM ZAPLATY")))
-        keys << v.toInt();
+    const QList<qint64> keys = allKeys(db);
     for (auto _ : state) {
         state.PauseTiming();
         d.unarchive();
         state.ResumeTiming();
-        // The transaction lives inside the iteration and is committed there, so the next unarchive
-        // does not meet rows still held by it, and the commit counts as measured work.
-        fb::Transaction tr(db);
-        fb::Query q(db, tr);
-        q.setSql(QStringLiteral("UPDATE ZAPLATY SET WSK_ARCH=9 WHERE KLUCZ=:K"));
-        for (qint64 k : keys) {
-            q.setParam(QStringLiteral("K"), k);
-            q.execute();
+        markStraight(db, keys);
+    }
+    // Rows left out would make this side too fast to compare with.
+    if (d.archived() != Rows) state.SkipWithError("not every row was marked");
+}
+
+// Both sides by turns on one database. The time reported is the archive run's, straight_ms is the
+// average of the straight updates in the same iterations, and ratio is the first over the second.
+void BM_ArchiveAgainstStraight(benchmark::State& state) {
+    Db d;
+    fb::Database& db = d.dm.IBDatabaseZORV();
+    payments::archive::ArchiveChoice c = wholeYear();
+    const QList<qint64> keys = allKeys(db);
+    double archiveTotal = 0;
+    double straightTotal = 0;
+    bool archiveFirst = true;
+    for (auto _ : state) {
+        double archiveSeconds = 0;
+        for (const bool archive : {archiveFirst, !archiveFirst}) {
+            d.unarchive();
+            bool ok = true;
+            const double seconds = secondsOf([&] {
+                if (!archive)
+                    markStraight(db, keys);
+                else if (!payments::archive::RunArchive(c, true))
+                    ok = false;
+            });
+            // Checked after each side, since the next unarchive resets the marks.
+            if (!ok || d.archived() != Rows) {
+                state.SkipWithError(ok ? "not every row was marked" : "the run failed");
+                return;
+            }
+            (archive ? archiveSeconds : straightTotal) += seconds;
         }
-        q.unprepare();
-        tr.commit();
-    }
+        archiveFirst = !archiveFirst;
+        archiveTotal += archiveSeconds;
+        state.SetIterationTime(archiveSeconds);
+    }
+    const double ratio = archiveTotal / straightTotal;
+    state.counters["straight_ms"] =
+        benchmark::Counter(straightTotal * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = ratio;
+    // A label and not an error: a slow run is still a valid measurement.
+    state.SetLabel(ratio <= MaxRatio ? "within the goal" : "over the goal");
 }
 
 BENCHMARK(BM_ArchiveRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StraightUpdates)->Unit(benchmark::kMillisecond)->Iterations(3);
+// An even number of iterations, so each side goes first equally often.
+BENCHMARK(BM_ArchiveAgainstStraight)->Unit(benchmark::kMillisecond)->Iterations(4)->UseManualTime();
 
 } // namespace
 
